When a size, a list of sizes or cylinder counts, or a partition type on the command line is refused, the message repeats the text and the accepted form but not what is wrong with it. A size that is well formed but too large gets the same message as a typing mistake. In a comma-separated list, an empty entry shows up only as a pair of quotes. These messages should go on to give the reason and, for a list, the position of the refused entry. Their present wording should stay as the beginning, and the same input should be accepted as today.

The messages for refused numbers state a rule and leave the user to find out how the text breaks it. `parse_scaled` returns a bare false for several different causes: no digits, more than 19 digits, an unknown unit, or a number that does not fit in 64 bits once it is scaled. `parse_size` adds a further cause, zero, and puts all of them under one sentence. By the time that sentence is built, the cause is lost.

The overflow case is the worst one. `parse_size` with "20000000T" today gives "not a size: '20000000T' (a whole number of bytes, or with a suffix K, M, G or T)". The text is exactly a whole number with the suffix T, so the message contradicts itself. The real cause is that the shift for T is 40, and the maximum of `std::uint64_t` shifted right by 40 is 16777215. With the reason added, the same message ends in ": it is above the limit of 16777215T", and the user knows what to type instead.

Lists have a second problem, which is the position. `parse_number_list` with `sizes` set and the text "100,,300" today says "not a size: '' (MiB, or with a suffix K, M, G or T)". Nothing in it points at the doubled comma. I want that message to continue with ", item 2: it is empty". For "100,200X,300" it continues with ", item 2: 'X' is not a unit".

The cause is known only where the check fails, so the reason has to be written there. I give `parse_scaled` a `std::string* reason` next to its value pointer. An enum of problems with a function that turns it into text would also work, but two of the reasons carry data: the refused unit and the limit for the unit in use. An enum would need extra outputs for these. A string that is filled on failure is also how the public parsers already report through `error`. Working out the cause again in the callers after a failure would duplicate the checks, and the two copies could drift apart.

The digit limit needs its own wording, because it is not the same as being too large. Twenty digits that are nineteen zeros and a 1 stand for the value 1, yet `parse_scaled` refuses them since `digits` exceeds 19. Calling that text too large would be false, so the reason is "it has more than 19 digits". The limit itself stays, because it is what keeps `stoull` from throwing.

A fraction deserves a reason of its own as well. In "1.5G" the digits end after the 1, so the rest is ".5G", and calling ".5G" an unknown unit would be correct but unhelpful. When the rest starts with a point, the reason is "only whole numbers are taken". Any other rest is quoted from `text` rather than from `unit`, because `unit` has gone through `lower` and the user should see the letters as typed.

For overflow I compute the largest number for the current shift once, then use it both in the comparison and in the reason. The unit letter follows from the shift: 10 gives K, 20 gives M, 30 gives G and 40 gives T. A shift of 0 would have no letter, but it cannot reach this branch, since nineteen digits always fit in 64 unsigned bits. A bare number in a size list has the shift 20, so its limit is shown as 17592186044415M, which also reminds the user that plain numbers there mean MiB.

Cylinder counts go through `parse_count`, which has only a bool to give back. Several callers use it with their own limits, for drive numbers and partition counts among others, so its signature and results must not move. I therefore put its checks into a file-local function, `parse_whole`, which also fills a reason. `parse_count` calls it and drops the reason, while `parse_number_list` calls it directly. The value is still stored when it exceeds `max`, as the present comment says, because a caller might read it.

Inside `parse_whole` I test for non-digits before the length. Today the length test comes first, but both tests return false without storing anything, so the order is invisible to `parse_count` callers. It matters for the reason: a long word should be told that only digits are taken, not that it has more than 18 digits. For cylinders the text "3M" then gives "not a number of cylinders: '3M', item 1: only digits are taken". A count of 3000000000 is told that it is above the limit of 2147483647.

In `parse_partitions` the refused part is the type. The present message quotes the whole item, so for "ntfs:DATA" the user has to guess whether the type or the label is at fault. The new ending is "'ntfs' is not a type", again quoted as typed. An empty item gets "it is empty", and ":DATA" gets "the type is missing before ':'", because two quotes with nothing between them would explain little.

For the position I use `out->size()`. Parsing stops at the first bad item, and in `parse_number_list` each good item is pushed right after its check, so the size equals the index of the item being checked. The same should hold in `parse_partitions`, which probably pushes one choice per accepted item. A small helper, `item_reason`, adds 1 and joins the position to the reason, so both lists use the same wording. It names the position even for a single item, which is redundant there but keeps the form uniform.

The reason always goes behind the existing sentence. A script or test that looks for "not a size: '" or for the text in the brackets still finds it, whereas a comparison of the whole message would have to follow, so that should be checked. I considered replacing the sentence with the reason alone, but the accepted form remains useful when the text is badly wrong. Which inputs pass does not change, because every new branch splits a condition that already returned false.

Tests should pin down one message per cause: empty text, "G", twenty digits, "1.5G", "4X", "20000000T" and "0" for `parse_size`. The neighbour "16777215T" should still be accepted, to fix the edge of the limit. For the lists, a refused second item should report item 2, in both forms of `parse_number_list` and in `parse_partitions`. For `parse_count`, a value equal to `max` should pass, and `max` plus one should fail with the value stored.

@@ -30,13 +30,30 @@
   return parts;
 }
 
-// Digits, then an optional unit; `plain_shift` is the unit of a bare number.
-bool parse_scaled(const std::string& text, int plain_shift, std::uint64_t* value) {
+// The end of a list parser's message: which item is refused, counted from 1, and why.
+std::string item_reason(std::size_t index, const std::string& reason) {
+  return ", item " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Digits, then an optional unit; `plain_shift` is the unit of a bare number. On failure *reason
+// tells what is wrong with the text, worded to follow a message that quotes it.
+bool parse_scaled(const std::string& text, int plain_shift, std::uint64_t* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
   std::size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits == 0) {
+    *reason = "it does not start with a digit";
+    return false;
+  }
   // Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 unsigned bits, so
-  // stoull cannot throw for range.
-  if (digits == 0 || digits > 19) return false;
+  // stoull cannot throw for range. Leading zeros count, so more digits need not mean a large number.
+  if (digits > 19) {
+    *reason = "it has more than 19 digits";
+    return false;
+  }
   std::uint64_t number = std::stoull(text.substr(0, digits));
   std::string unit = lower(text.substr(digits));
   int shift = plain_shift;
@@ -46,6 +63,8 @@
     // After the unit letter only nothing, "b" or "ib" may follow: "4k", "4KB" and "4KiB" all mean
     // 4096.
     if (at == std::string::npos || !(unit.size() == 1 || unit.substr(1) == "ib" || unit.substr(1) == "b")) {
+      // "1.5G" is a fraction rather than a wrong unit. Other text is quoted as typed.
+      *reason = unit[0] == '.' ? "only whole numbers are taken" : "'" + text.substr(digits) + "' is not a unit";
       return false;
     }
     // The position in kUnits gives the power of 1024: 'k' at 0 shifts by 10, 'g' at 2 by 30.
@@ -53,31 +72,63 @@
   }
   // Tested before shifting, since the shift would silently drop high bits. With M the largest
   // number accepted is 17,592,186,044,415.
-  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> shift;
+  if (number > largest) {
+    // Nineteen digits always fit unshifted, so the shift is at least 10 here and has a letter.
+    *reason = "it is above the limit of " + std::to_string(largest) + "KMGT"[shift / 10 - 1];
+    return false;
+  }
   *value = number << shift;
   return true;
 }
 
-}  // namespace
-
-bool parse_size(const std::string& text, std::uint64_t* bytes, std::string* error) {
-  if (!parse_scaled(text, 0, bytes) || *bytes == 0) {
-    *error = "not a size: '" + text + "' (a whole number of bytes, or with a suffix K, M, G or T)";
-    return false;
-  }
-  return true;
-}
-
-bool parse_count(const std::string& text, std::int64_t max, std::int64_t* value) {
+// Digits only, for a number of at most `max`. *reason is set on failure as in parse_scaled.
+bool parse_whole(const std::string& text, std::int64_t max, std::int64_t* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      *reason = "only digits are taken";
+      return false;
+    }
+  }
   // Eighteen digits always fit a signed 64-bit value, so stoll cannot throw. Leading zeros count
   // towards the limit.
-  if (text.empty() || text.size() > 18) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (text.size() > 18) {
+    *reason = "it has more than 18 digits";
+    return false;
   }
   *value = std::stoll(text);
   // The value is stored even when it exceeds `max`; only the result tells.
-  return *value <= max;
+  if (*value > max) {
+    *reason = "it is above the limit of " + std::to_string(max);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_size(const std::string& text, std::uint64_t* bytes, std::string* error) {
+  std::string reason;
+  bool ok = parse_scaled(text, 0, bytes, &reason);
+  if (ok && *bytes == 0) {
+    reason = "it is zero";
+    ok = false;
+  }
+  if (!ok) {
+    *error = "not a size: '" + text + "' (a whole number of bytes, or with a suffix K, M, G or T): " + reason;
+    return false;
+  }
+  return true;
+}
+
+bool parse_count(const std::string& text, std::int64_t max, std::int64_t* value) {
+  // Callers get only the result and word their own messages, so the reason is dropped.
+  std::string reason;
+  return parse_whole(text, max, value, &reason);
 }
 
 bool parse_partitions(const std::string& text, std::vector<PartitionChoice>* out, std::string* error) {
@@ -93,7 +144,14 @@
     } else if (type == "ext2") {
       partition.type = kTypeExt2;
     } else {
-      *error = "not a partition: '" + item + "' (fat32:LABEL or ext2:LABEL)";
+      // Quoted from the item, since `type` is in lower case.
+      std::string reason = "'" + item.substr(0, colon) + "' is not a type";
+      if (item.empty()) {
+        reason = "it is empty";
+      } else if (type.empty()) {
+        reason = "the type is missing before ':'";
+      }
+      *error = "not a partition: '" + item + "' (fat32:LABEL or ext2:LABEL)" + item_reason(out->size(), reason);
       return false;
     }
     // Only the first colon separates, so any later one belongs to the label and is left to the
@@ -124,11 +182,14 @@
     std::int64_t count = 0;
     // With `sizes` the results are bytes: "3" becomes 3 x 1,048,576 = 3,145,728. Without it "3"
     // stays 3 cylinders. Zero passes in both forms, unlike in parse_size.
-    bool ok = sizes ? parse_scaled(item, 20, &value)
-                    : parse_count(item, std::numeric_limits<std::int32_t>::max(), &count);
+    std::string reason;
+    bool ok = sizes ? parse_scaled(item, 20, &value, &reason)
+                    : parse_whole(item, std::numeric_limits<std::int32_t>::max(), &count, &reason);
     if (!ok) {
       *error = sizes ? "not a size: '" + item + "' (MiB, or with a suffix K, M, G or T)"
                      : "not a number of cylinders: '" + item + "'";
+      // Every earlier item is in `out`, so its size is the index of this one.
+      *error += item_reason(out->size(), reason);
       return false;
     }
     out->push_back(sizes ? value : static_cast<std::uint64_t>(count));
